The loop in the proxy probe's main fills in two records field by field, the proxy configuration and the destination address, in between the calls that open a tunnel. This makes it hard to see what the probe does for each argument. Make the loop read as the sequence of socket calls, with the fixed test settings kept apart from it. Behaviour must stay the same.

For each argument, the loop in main parses two ports and then does two kinds of work in turn. It assigns type, port, timeout and host of a ProxyCfgData, calls IPSTACKconstruct and IPSTACKsocket, and then assigns the three fields of a sockaddr_in before it reaches IPSTACKconnect. Only the two port numbers vary between arguments. Everything else in those assignments is a fixed property of the test setup, yet it takes up more of the loop than the calls that the probe exists to make.

I move each record into a small function that takes a port and returns the filled record by value: httpProxyOnLoopback for the proxy configuration and loopbackAddress for the destination. Their comments can then state what the settings mean, namely an HTTP proxy on this host without credentials, which is the condition under which the layer may have to prompt. Both functions fit in the unnamed namespace next to kAnnouncingPort, since nothing outside this program needs them.

The obvious alternative is a helper that also calls IPSTACKconstruct, so that the loop would not handle a ProxyCfgData at all. I decide against it because of lifetimes. Today proxy and ssl are locals of the loop body and are still alive when IPSTACKconnect runs. A helper that built the chain itself would destroy them before the connect. The layer probably copies the configuration, but that would have to be checked, and a tidy-up should not depend on it. Returning by value keeps proxy, ssl and to in the loop body, so the pointers passed to IPSTACKconstruct and IPSTACKconnect refer to objects that live as long as before.

The values stay the same as well. For the argument "3128:7", the present lines give proxy.type PROXY_TYPE_SECURE, proxy.port 3128, proxy.timeout 10000 and host "127.0.0.1", and a destination of INADDR_LOOPBACK with port 7 in network order. The new functions produce exactly those fields. An oversized destination behaves as it does now too: for "3128:70000" the cast to uint16_t still reduces the port to 4464 before htons. On the proxy side, static_cast<int> is kept, so a proxy port of 70000 is still passed on as 70000. Both records are still value-initialised first, so the fields that nobody assigns, including userName and password, remain zero.

The order of the library calls matters, because each IPSTACK entry point that opens or connects a socket clears the error cell first. The new functions make no IPSTACK call, so the sequence of construct, socket and connect is unchanged. No new include is needed, because the same types and functions are used as before. The output lines and the return code 2 for a malformed argument are untouched, so the end-to-end test that answers the dialog should pass as it stands. It already covers what matters here: a prompt naming the right proxy port, followed by the result for each argument.

@@ -29,6 +29,25 @@
 }
 const ProxyCredentialsPort kAnnouncingPort = {announce};
 
+// An HTTP proxy on this host, with no credentials set so that the layer has to ask.
+ProxyCfgData httpProxyOnLoopback(unsigned port) {
+    ProxyCfgData proxy{};
+    proxy.type = PROXY_TYPE_SECURE;
+    proxy.port = static_cast<int>(port);
+    proxy.timeout = 10000;
+    std::snprintf(proxy.host, sizeof proxy.host, "127.0.0.1");
+    return proxy;
+}
+
+// The IPv4 loopback address with the port given in host order.
+sockaddr_in loopbackAddress(unsigned port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -42,18 +61,11 @@
     for (int i = 1; i < argc; ++i) {
         unsigned proxyPort = 0, destinationPort = 0;
         if (std::sscanf(argv[i], "%u:%u", &proxyPort, &destinationPort) != 2) return 2;
-        ProxyCfgData proxy{};
-        proxy.type = PROXY_TYPE_SECURE;
-        proxy.port = static_cast<int>(proxyPort);
-        proxy.timeout = 10000;
-        std::snprintf(proxy.host, sizeof proxy.host, "127.0.0.1");
+        ProxyCfgData proxy = httpProxyOnLoopback(proxyPort);
         SSLconfig ssl{};
         IPSTACKconstruct(&proxy, &ssl, nullptr, "");
         int h = IPSTACKsocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(destinationPort));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in to = loopbackAddress(destinationPort);
         if (IPSTACKconnect(h, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
             std::printf("connected %d\n", i);
         } else {
